A search such as `report_2024_final` asks the trigram index only whether a row holds "report", "2024" and "final" somewhere. `_` stands for one character, so the query also says how far apart these pieces must lie, but the index query does not carry that. Long texts that mention the pieces far apart stay candidates and have to be read and compared. Where no `%` separates two or more indexed pieces, the index should also be asked to find them close together. Each text that matches today must still be found, and other queries should reach the index unchanged.

`index_query` turns a folded query into a full-text query by walking the runs from `literal_runs` and appending each run of at least `kShortestIndexedRun` characters, which is three, as a phrase. The phrases stand side by side, which SQLite's full-text syntax reads as an implicit AND. The resulting condition is that each run occurs somewhere, and nothing is said about where the runs lie relative to each other.

For a query with `%` between the runs, that is all that can be said, because `%` stands for any number of characters. For `_` it throws information away. A `_` takes exactly one character, so two runs separated only by `_` have a known distance. The loss happens in `literal_runs`: the `literal` test treats `%`, `_` and every other non-literal character alike, and `Run` keeps only the text and the number of characters.

Underscores are common in file names and identifiers, so this is not an exotic query. With `report_2024_final`, the present lines give `"report" "2024" "final"`. A long document that mentions a report, a year and the word final on different pages satisfies that. The search calls `like_matches` on folded texts, so such a row is probably rejected later, but only after its text has been fetched and folded.

SQLite's full-text syntax already has the tool for this: `NEAR("a" "b", N)` requires that at most N tokens lie between the end of the first phrase and the start of the last. It needs token positions in the index, but so does a phrase longer than one trigram, and the program already asks for phrases such as `"élodie"`. The index therefore does not have to change.

The tokens are trigrams, and one starts at each character, so the distance has to be counted in trigrams rather than in characters. The last trigram of a run starts two characters before the run's last character. Two more trigrams therefore start inside the run after its phrase has ended, and after them comes one for each character in the gap. The bound is the gap in characters plus two, and I derive that two from `kShortestIndexedRun` so that the connection stays visible.

Take `abc_def` against the text `abcxdef`. The trigrams are `abc`, `bcx`, `cxd`, `xde` and `def`, so three lie between the two phrases. The gap is one character, and one plus two is three. The present lines produce `"abc" "def"`; the new ones produce `NEAR("abc" "def", 3)`, which is the smallest bound that still accepts this text.

With three runs the same formula applies from the first run to the last. In `report_2024_final`, `report` ends after six characters and `final` starts at character index twelve, so the gap is six and the new query is `NEAR("report" "2024" "final", 8)`. The middle run starts between the other two and needs no bound of its own. Short pieces also fall into the gap: `abc_de_fgh` has four characters between `abc` and `fgh`, which gives a bound of 6.

To compute this, each `Run` needs its position in characters and a mark that says which runs have a fixed distance between them. I call such a part of the query a stretch. `literal_runs` counts the characters it reads and moves on to a new stretch when it meets a `%`. `index_query` then handles the runs of one stretch together, and a stretch with a single indexed run still goes out as a plain phrase. `ma%rtin_du` therefore keeps giving `"rtin"`, since `du` is too short to be looked up.

A letter that the index folds differently from the program also ends a run, but it is still one character of the folded text, so it does not end the stretch. The delicate question is whether the index could count more characters than the folded text has, because then the bound would be too tight and a matching row would be lost. Lower-casing can turn one character into two, as with the capital I with dot, but it does not join characters. The index can only see a shorter distance there, and an upper bound allows that.

I am more careful with a NUL and with ill-formed bytes, which reach the test as a code point of zero or below. I do not want to rely on how the tokenizer counts them, so they start a new stretch just as `%` does. Such a query then gets separate phrases on either side of that point, which is the condition it has today.

I considered replacing the phrases with one that spans the gap, but a phrase cannot contain a wildcard character. Another option is a `NEAR` for each neighbouring pair, which makes the query longer and drops the bound on the whole stretch. One group for each stretch is simpler and uses what the query says about its total length. `NEAR` ignores the order of the phrases and accepts smaller distances, so it remains a filter and does not replace the comparison with the text.

`short_run` needs to know only whether any run is long enough for the index, yet it calls `index_query` and tests the resulting string for emptiness. Now that building the string involves grouping and distances, I prefer to have both functions ask the same helper, `indexed_runs`. The condition is the same as before: `short_run` returns an empty string whenever some run that the index folds like the program has three or more characters.

One assumption deserves a check: `NEAR` matches within a single column, while an implicit AND can be satisfied across columns. A pattern is compared with one text at a time, so this is correct as long as the index keeps each searched text whole in one column. A phrase already depends on the same thing, so it is probably so.

A test should pin the exact strings for `abc_def`, for the three-run example, for `abc_de_fgh`, and for `abc%def`, which has to stay `"abc" "def"`. A mixed query such as `abc_def%ghi` should give a `NEAR` group followed by a plain phrase. More valuable still is a check against a real trigram table that `abcxdef` is found through the index for `abc_def`, because an off-by-one in the bound would silently hide rows. A text with a capital I with dot in the gap, searched with two underscores, belongs there too.

@@ -32,6 +32,11 @@
 };
 
 constexpr std::size_t kShortestIndexedRun = 3;
+
+// The index starts a trigram at every character. The last trigram of a run starts this many
+// characters before the run's last character, so as many more trigrams start inside the run
+// after its phrase has ended.
+constexpr std::size_t kTrigramsPastPhrase = kShortestIndexedRun - 1;
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -104,9 +109,13 @@
 
 namespace {
 
+// A run of literal characters and its place in the query. The query is divided into stretches
+// at every %: between two runs of one stretch lies a known number of characters.
 struct Run {
   std::string_view text;
   std::size_t characters;
+  std::size_t first_character;  // counted in characters from the start of the query
+  std::size_t stretch;
 };
 
 // The maximal runs of literal characters that the index folds like the program. A run that is
@@ -119,11 +128,14 @@
   int32_t offset = 0;
   int32_t run_start = 0;
   std::size_t run_characters = 0;
+  std::size_t characters_read = 0;
+  std::size_t stretch = 0;
+  // Called before the character at `at` is counted in characters_read.
   const auto end_run = [&](int32_t at) {
     if (run_characters > 0) {
       runs.push_back({folded_query.substr(static_cast<std::size_t>(run_start),
                                           static_cast<std::size_t>(at - run_start)),
-                      run_characters});
+                      run_characters, characters_read - run_characters, stretch});
     }
     run_characters = 0;
   };
@@ -137,13 +149,55 @@
                          (!as_stored || index_stores_as_is(static_cast<char32_t>(code_point)));
     if (!literal) {
       end_run(start);
+      // A _ or a letter the index folds otherwise is one character of the text. A % is any
+      // number of them, and for a NUL or an ill-formed byte the index's count is not relied on.
+      if (code_point <= 0 || code_point == '%') ++stretch;
+      ++characters_read;
       continue;
     }
     if (run_characters == 0) run_start = start;
     ++run_characters;
+    ++characters_read;
   }
   end_run(length);
   return runs;
+}
+
+// The runs long enough to be looked up in the index as a phrase.
+std::vector<Run> indexed_runs(std::string_view folded_query) {
+  std::vector<Run> runs = literal_runs(folded_query, false);
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [](const Run& run) { return run.characters < kShortestIndexedRun; }),
+             runs.end());
+  return runs;
+}
+
+// How many trigrams of a matching text lie between the phrases of two runs of one stretch.
+// The index may hold fewer characters there than the folded text (the capital I with dot is
+// one character, its lower case two) but not more, so this is an upper bound.
+std::size_t trigrams_between(const Run& first, const Run& last) {
+  const std::size_t end_of_first = first.first_character + first.characters;
+  return last.first_character - end_of_first + kTrigramsPastPhrase;
+}
+
+// Adds the condition for the indexed runs [first, end) of one stretch, at least one: a single
+// run as a phrase, several as a NEAR group. The group asks neither for the order of the runs
+// nor for their exact distance, so it narrows the search but does not decide a match.
+void append_stretch(std::string& query, std::vector<Run>::const_iterator first,
+                    std::vector<Run>::const_iterator end) {
+  const auto last = std::prev(end);
+  if (first == last) {
+    append_phrase(query, first->text);
+    return;
+  }
+  std::string phrases;
+  for (auto run = first; run != end; ++run) append_phrase(phrases, run->text);
+  if (!query.empty()) query += ' ';
+  query += "NEAR(";
+  query += phrases;
+  query += ", ";
+  query += std::to_string(trigrams_between(*first, *last));
+  query += ')';
 }
 
 }  // namespace
@@ -154,9 +208,15 @@
 }
 
 std::string index_query(std::string_view folded_query) {
+  const std::vector<Run> runs = indexed_runs(folded_query);
   std::string query;
-  for (const Run& run : literal_runs(folded_query, false)) {
-    if (run.characters >= kShortestIndexedRun) append_phrase(query, run.text);
+  auto first = runs.begin();
+  while (first != runs.end()) {
+    const std::size_t stretch = first->stretch;
+    const auto end =
+        std::find_if(first, runs.end(), [stretch](const Run& run) { return run.stretch != stretch; });
+    append_stretch(query, first, end);
+    first = end;
   }
   return query;
 }
@@ -164,7 +224,7 @@
 std::string short_run(std::string_view folded_query) {
   std::string_view longest;
   std::size_t longest_characters = 0;
-  if (!index_query(folded_query).empty()) return {};
+  if (!indexed_runs(folded_query).empty()) return {};
   for (const Run& run : literal_runs(folded_query, true)) {
     if (run.characters >= kShortestIndexedRun) continue;
     if (run.characters > longest_characters) {
